`convertDoc` stops LibreOffice's process group only when the conversion exceeds the time limit. If the starter crashes within the limit, the office it launched keeps running with no limit on its time, while the temporary folder it works in is deleted. Whatever a conversion leaves running should be killed before the folder goes, whether the run ended by itself, crashed or took too long. The call may wait a few seconds, within a fixed bound, for killed processes to disappear. Error messages and the result of a successful conversion must stay as they are.

The conversion runs LibreOffice through a starter, and the comment above `setChildProcessModifier` says that this starter runs the office as a child of its own. That is why the modifier calls `setpgid(0, 0)`: the starter leads a new process group, and the office it launches inherits that group. A signal to the negated process id therefore reaches both processes.

The weakness is where that signal is sent. `::kill(-pid_t(office.processId()), SIGKILL)` stands inside the branch for `waitForFinished` returning false, which in practice means the time limit has passed. `QProcess` watches only its direct child, the starter. If the starter dies early, `waitForFinished` returns true, the branch is skipped and nobody signals the group.

Suppose the starter has process id 4321 and crashes after 5 seconds while the office is still loading the document. At present `waitForFinished(180000)` returns true and no signal is sent. The crash counts as failure, so the call ends in an exception and the temporary folder is deleted. The office is still in group 4321, though, now without its parent. It no longer has a time limit, and it may still write to a folder that is being deleted. With the group stopped after every wait, `kill(-4321, SIGKILL)` reaches the office first, and the user gets the same failure as before.

The timeout path has a smaller form of the same problem. After the kill, `office.waitForFinished(5000)` collects the starter, but it says nothing about the office, which is a grandchild. The signal has been sent by then, yet the process may not have disappeared when the folder's destructor starts deleting. I want both paths to wait for the group rather than for the starter alone, so I put the kill and the wait into one helper, `stopGroup`, and call it directly after the main wait, before anything can throw.

The process id has to be read earlier than it is now. `processId()` returns 0 once `QProcess` has seen its child finish, and `kill` with process id 0 signals the caller's own group, which would be the word processor itself. Simply moving the existing `kill` line out of the branch would therefore be dangerous. I read the id once `waitForStarted` has succeeded, when it is certainly a real one, and keep it in `group` for the rest of the call.

Inside `stopGroup`, the first `kill` also tells me whether there is anything to do. After an orderly run the starter has been collected and the group is normally empty, so `kill` returns -1 and the helper returns at once. Otherwise the starter has to be collected first, because a dead but uncollected child still counts as a member of its group. `office.waitForFinished(kStopLimitMs)` does that, and it returns immediately if the starter has already finished. Orphans are collected by the system and not by this process, so I can only poll for them, with signal 0, every 10 ms.

The polling needs a bound. In a container whose first process does not collect orphans, a killed office could stay in the process table as a zombie, and signal 0 would keep succeeding. I reuse the 5000 ms that the present code allows for collecting the starter. In the worst case a timed-out call takes about 5 seconds for the starter and nominally another 5 for the orphans. That is acceptable after a limit of 180 seconds, and an orderly run that leaves nothing behind pays nothing.

I considered a guard object whose destructor kills the group. It would also cover every exit, but it would fire only after the converted package has been read. By then the starter has long been collected, and an empty group's number is free for the system to assign again. Signalling right after the wait keeps that window very small. It also means that nothing of LibreOffice is still writing when the code looks for `document.docx`.

Tests should put a fake `soffice` script first on the search path. One script starts a long `sleep` in the background and then kills itself with a signal. The test expects `PackageError` with the same message as today and checks that the `sleep` is gone when the call returns. A second script writes a valid package and exits normally, which pins down that success is unchanged. The timeout path is harder to cover because the limit is a compile-time constant of 180000 ms, so I would leave it to a slow test or a manual check.

@@ -1,7 +1,9 @@
 /*
  * Converts a .doc by running LibreOffice without a window on a private copy. The copy, the profile
  * and the result share one temporary folder, deleted when convertDoc returns, so the package is
- * read before then. A copy, start or run that goes wrong ends in an exception.
+ * read before then. What LibreOffice leaves running is killed before the folder goes, whether the
+ * run ended by itself, crashed or took too long. A copy, start or run that goes wrong ends in an
+ * exception.
  */
 #include "platform/word/files/doc_conversion.h"
 
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 namespace word::docx {
@@ -23,6 +26,24 @@
 using ooxml::PackageError;
 
 QString soffice() { return QStandardPaths::findExecutable(QStringLiteral("soffice")); }
+
+// How long killed processes may take to disappear, and how often stopGroup looks for them.
+constexpr int kStopLimitMs = 5000;
+constexpr int kStopPollMs = 10;
+
+// Kills whatever still runs in process group `group`, whose leader `office` started, and waits
+// within the limit above until it is gone, so that nothing writes to the temporary folder while
+// it is deleted.
+void stopGroup(QProcess& office, pid_t group) {
+  // Fails when the group is empty, as it is after a run that ended in order.
+  if (::kill(-group, SIGKILL) != 0) return;
+  // The starter counts as a member until it is collected; returns at once when it has been.
+  office.waitForFinished(kStopLimitMs);
+  // The starter's orphans are collected by the system, so they can only be watched: signal 0
+  // does nothing but tell whether the group still has a member.
+  for (int waited = 0; waited < kStopLimitMs && ::kill(-group, 0) == 0; waited += kStopPollMs)
+    QThread::msleep(kStopPollMs);
+}
 
 // `why` finishes the sentence begun in the message, so it is a bare phrase such as 超过了 180 秒.
 [[noreturn]] void failed(const QString& path, const QString& why) {
@@ -51,8 +72,9 @@
   // Discarded, so that QProcess does not buffer output nobody reads.
   office.setStandardOutputFile(QProcess::nullDevice());
   office.setStandardErrorFile(QProcess::nullDevice());
-  // In a process group of its own, which is stopped whole: LibreOffice's starter runs the office
-  // as a child of its own.
+  // In a process group of its own, which is stopped whole however the run ends: LibreOffice's
+  // starter runs the office as a child of its own, and that child can outlive a starter that
+  // crashes.
   office.setChildProcessModifier([] {
     ::setpgid(0, 0);
     // 3 << 30 bytes is 3 GiB of address space; processes the child starts inherit the limit.
@@ -61,12 +83,14 @@
   });
   office.start();
   if (!office.waitForStarted()) failed(path, QStringLiteral("无法启动 LibreOffice"));
-  if (!office.waitForFinished(kConversionTimeLimitMs)) {
-    ::kill(-pid_t(office.processId()), SIGKILL);
-    // Collects the killed child before the exception destroys the QProcess and then the folder.
-    office.waitForFinished(5000);
+  // The group bears the starter's process id, kept here because processId() is 0 once the
+  // starter has finished.
+  const pid_t group = pid_t(office.processId());
+  const bool finished = office.waitForFinished(kConversionTimeLimitMs);
+  // Before anything below throws, which destroys the QProcess and then the folder.
+  stopGroup(office, group);
+  if (!finished)
     failed(path, QStringLiteral("超过了 %1 秒").arg(kConversionTimeLimitMs / 1000));
-  }
   // LibreOffice keeps the base name, so document.doc becomes document.docx.
   const QString converted = work.filePath(QStringLiteral("document.docx"));
   // The exit code is not consulted: a crash or an absent output file counts as failure.
